The tests for a board given whole, as a window at play asks about it, cover only a count and a hint. Nothing here asks for one completion after another, or for a completion's number in the board's solution list. A wrong order, a repeated tiling or a wrong number would pass unnoticed. Please cover both for a board with a piece in place: the order, the return to the first once every completion has been shown, and the numbers. The rule for which tilings hold the placed pieces should be stated once for the tests that build such a list, and the comment on the window's questions belongs above its own test.

The comment about the questions of a window at play names a count and a hint, and CountAndHintOfABoardGivenWhole asks exactly those. The engine's questions header also declares AnotherCompletion, which takes the keys of the tilings already shown, and ListSolutions, whose result gives the number of a tiling through Find. A window probably uses the two together: the player steps through completions and sees the number of each. I want this test file to hold them to the full list, as it does with the completions themselves.

The expected answer is easy to state with what the tests already have. EveryTiling gives the full unreduced list in the search's order, and filtering it by the pieces in place gives the completions in that order. AnotherCompletion promises the order of the plain search. ListSolutions promises every completion, numbered in the order of the main window's search, for a board with pieces in place. So the tiling at index k of the filtered list must be the answer after k keys have been shown, and its number must be k + 1.

That filter is currently written out in full in two tests. Both loops walk over `all`, compare each tiling with `from` on the squares of the chosen pieces, and push the ones that agree into `expected`. The only difference is that one reads `pieces` and the other `c.pieces`. A new test would need a third copy, so I put the rule into TilingsThatHold and let both existing tests call it. The body is the same loop, so the tilings kept and their order stay as they are.

The count test sorts `expected` right after building it, because a count may report in any order. Its variable therefore has to stay non-const, and the helper returns a vector by value, which suits that. The first test only reads its list, so there it becomes const. When `pieces` is empty, no square is compared and every tiling is kept, exactly as in the present loop. When all twelve pieces are given, the following assertions still require exactly one tiling, equal to `from`.

For the new test I need a position with several completions, but few, because each call to AnotherCompletion probably starts a fresh search. "3x20 rectangle" fits: it is known to have very few tilings. With piece 2 of its tiling 1 in place, more than one completion should remain, since mirroring the rest of the board left to right leaves that piece where it is. I do not write the exact number into the test. ASSERT_GT on the filtered list makes sure that there is a second completion to ask for, and the list itself supplies the count.

The alternative is to reuse the position of the count and hint test, pieces 3 and 8 of tiling 5000 on the 6x10 board. Its number of completions is not obvious from the code, and stepping through all of them could mean many searches. Checking only the first few there would never reach the point where every completion has been shown, and that is the case I most want to cover.

Here is how the calls go. With `shown` empty, AnotherCompletion must return expected[0] and leave `wrapped` false, and Find must give 1. With one key shown, it must return expected[1], again not wrapped, and Find must give 2. Once every key has been collected, a further call must still find a tiling, but now `wrapped` is true and its key equals shown.front(). The present lines make none of these calls, so an implementation that returned expected[0] each time would not fail any check in the count and hint test.

The keys come from TilingKey on the tiling returned, which is also what a caller has to pass back. If I built them from the expected cells instead, the test could hide a returned tiling whose box was not filled in properly. The cells are compared separately with the expected tiling, so a tiling in the wrong place in the order fails at its own step. SCOPED_TRACE then says how many had been shown by that point.

The list gets checks of its own. It must not be null, because the cancel flag stays false. Reduced must be false, since a board with a piece in place lists each tiling as it lies. Count must equal the size of the filtered list. This matters on this board in particular: a mirrored pair of completions are two answers, and folding them into one would give the wrong numbers. Find also reports the key of the listed copy, and that has to be the key of the tiling asked for, not of a mirror image.

The output argument `wrapped` needs some care. The header says that it is set when the first completion comes round again, but it does not promise that it is cleared otherwise. I therefore initialise it to false before each call and check it after each one. I also compare the grid with its state before the questions, because these calls borrow the engine's board and are meant to put it back.

I leave two things out. I do not check how AnotherCompletion answers a flag that is set before it starts, since its declaration does not spell out that case. I also do not ask Find about a tiling that fails to hold the piece in place, because the comment on Find speaks of turned and mirrored copies and leaves room for interpretation there. A test should not pin behaviour that the engine does not clearly state.

Finally, the comment on the window's questions currently runs straight into the one about the count by the X, so both sit above TheCountIsTheNumberOfTheFullListsTilingsThatHoldThePiecesInPlace. It describes the count and hint test, so I move it there with its wording unchanged. The new test gets a comment of its own, which continues the same subject.

@@ -57,6 +57,19 @@
         if (std::find(pieces.begin(), pieces.end(), tiling[cell]) != pieces.end())
             PiecesInPlace[cell] = static_cast<int8_t>(tiling[cell]);
     AnalyseSymmetry();
+}
+
+// The tilings of `all` that hold the pieces `pieces` where `from` has them,
+// in the order of `all`.
+std::vector<Cells> TilingsThatHold(const std::vector<Cells>& all, const Cells& from, const std::vector<int>& pieces) {
+    std::vector<Cells> held;
+    for (const Cells& t : all) {
+        bool holds = true;
+        for (int32_t cell = 0; cell < GridCells && holds; ++cell)
+            if (std::find(pieces.begin(), pieces.end(), from[cell]) != pieces.end()) holds = t[cell] == from[cell];
+        if (holds) held.push_back(t);
+    }
+    return held;
 }
 
 std::string FileOf(const std::vector<Cells>& tilings) {
@@ -96,14 +109,7 @@
         const std::string allFile = FileOf(all);
         for (const std::vector<int>& pieces : pieceSets) {
             SCOPED_TRACE(::testing::PrintToString(pieces));
-            std::vector<Cells> expected;
-            for (const Cells& t : all) {
-                bool holds = true;
-                for (int32_t cell = 0; cell < GridCells && holds; ++cell)
-                    if (std::find(pieces.begin(), pieces.end(), from[cell]) != pieces.end())
-                        holds = t[cell] == from[cell];
-                if (holds) expected.push_back(t);
-            }
+            const std::vector<Cells> expected = TilingsThatHold(all, from, pieces);
             if (pieces.size() == PieceCount) {
                 ASSERT_EQ(expected.size(), 1u);
                 ASSERT_EQ(expected[0], from);
@@ -249,9 +255,6 @@
     }
 }
 
-// The questions of a window at play: a count and a hint, from a board given
-// whole, the engine's board left as it was; and both stop soon when
-// cancelled from another thread.
 // The count (--count, and the play window's count) of boards with 1 to 3
 // pieces in place: the tilings of the full list that hold them, each
 // reported once, in one thread and in two. By the X, each X laid down its
@@ -287,14 +290,7 @@
         if (c.board != lastBoard) all = EveryTiling(c.board), lastBoard = c.board;
         ASSERT_GT(all.size(), c.tiling);
         const Cells& from = all[c.tiling];
-        std::vector<Cells> expected;
-        for (const Cells& t : all) {
-            bool holds = true;
-            for (int32_t cell = 0; cell < GridCells && holds; ++cell)
-                if (std::find(c.pieces.begin(), c.pieces.end(), from[cell]) != c.pieces.end())
-                    holds = t[cell] == from[cell];
-            if (holds) expected.push_back(t);
-        }
+        std::vector<Cells> expected = TilingsThatHold(all, from, c.pieces);
         std::sort(expected.begin(), expected.end());
         const bool crossInPlace = std::find(c.pieces.begin(), c.pieces.end(), 5) != c.pieces.end();
         for (const int jobs : {1, 2}) {
@@ -315,6 +311,9 @@
     }
 }
 
+// The questions of a window at play: a count and a hint, from a board given
+// whole, the engine's board left as it was; and both stop soon when
+// cancelled from another thread.
 TEST_F(Completions, CountAndHintOfABoardGivenWhole) {
     const std::vector<Cells> all = EveryTiling("6x10 rectangle");
     PlacePieces("6x10 rectangle", all[5000], {3, 8});
@@ -416,6 +415,43 @@
     EXPECT_TRUE(FindCompletion(board, always).Cancelled);
 }
 
+// Asked for another completion again and again, the window is given each one
+// once, in the order of the full list and with its number in the board's list
+// of solutions; when all have been shown, the first again.
+TEST_F(Completions, AnotherCompletionGoesThroughTheListAndBeginsAgain) {
+    const std::vector<Cells> all = EveryTiling("3x20 rectangle");
+    ASSERT_GT(all.size(), 1u);
+    const std::vector<Cells> expected = TilingsThatHold(all, all[1], {2});
+    ASSERT_GT(expected.size(), 1u);
+    PlacePieces("3x20 rectangle", all[1], {2});
+    const PartialTiling board = PartialTiling::FromGrid();
+    const Cells before = GridNow();
+    const std::atomic<bool> never{false};
+    const auto list = ListSolutions(board, never, 1);
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_FALSE(list->Reduced);
+    EXPECT_EQ(list->Count, static_cast<int32_t>(expected.size()));
+    std::vector<std::string> shown;
+    for (const Cells& t : expected) {
+        SCOPED_TRACE(std::to_string(shown.size()) + " shown");
+        bool wrapped = false;
+        const FoundCompletion another = AnotherCompletion(board, shown, never, wrapped);
+        ASSERT_TRUE(another.Found);
+        EXPECT_FALSE(wrapped);
+        EXPECT_TRUE(Cells(std::begin(another.Tiling.Cells), std::end(another.Tiling.Cells)) == t);
+        shown.push_back(TilingKey(another.Tiling));
+        std::string listed;
+        EXPECT_EQ(list->Find(another.Tiling, listed), static_cast<int32_t>(shown.size()));
+        EXPECT_EQ(listed, shown.back());
+    }
+    bool wrapped = false;
+    const FoundCompletion again = AnotherCompletion(board, shown, never, wrapped);
+    ASSERT_TRUE(again.Found);
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(TilingKey(again.Tiling), shown.front());
+    EXPECT_EQ(GridNow(), before);
+}
+
 // A long count, cancelled from another thread, returns within a few
 // milliseconds of it.
 TEST_F(Completions, CancelFromAnotherThreadEndsTheSearchSoon) {
